The glyph cache tests compare kept glyphs with the toolkit's drawing on a white ground alone, although a prompter often shows light text on dark. They also never show that a glyph drawn again outlives ones drawn since, and they leave out painting a line ahead, copying a kept line through a clip or past the left edge, and recolouring a kept line. Please cover these cases, including the refusal to recolour shadowed, underlined or struck text, so that a mistake in any of them fails here. Keep the existing checks as strict as they are.

The comparison with the toolkit rests on `Drawn`, which lays out a line, makes a `TestWorld` and draws into it. A `TestWorld` starts white, and `Drawn` offers no way to change that. `Inked` makes the same assumption, because it counts every pixel that is not `kWhitePixel`. Together they mean that the check of kept glyphs against toolkit glyphs says something about a white ground and nothing about any other.

That matters because white hides a class of mistakes. The present colours are black, red and blue, and each of their channels is either 0 or 255. Take a pixel with coverage 128. Black on white gives about 127 in each channel, while white on black should give about 128. Code that blended a partly covered pixel against an assumed white instead of the port's real pixel would give the right 127 in the first case. In the second case it would give 255, a plain white fringe around the letters, and no present case would notice.

I therefore want the ground colour to be a parameter that defaults to white, so the existing calls to `Drawn` and `Inked` keep their meaning. I put the drawing half of `Drawn` into a helper, `DrawnLine`, that takes a paragraph already laid out, because the recolouring and clipping cases need to draw one paragraph more than once. Laying the text out again would defeat them, since kept lines belong to a layout. The helper sets the back colour, erases the world's bounds and calls `NormalColors` before drawing, so the line is drawn with the port's plain colours.

`Inked` has to follow the ground, or the tolerance becomes meaningless. For a size of 72 the world is 1728 by 144, which is 248832 pixels. If nothing were drawn on black, the present count would report all 248832 as inked, the check that something was drawn would pass, and the allowance of one pixel in a thousand would come to 248. With the ground passed in, the same empty world counts 0 and the check fails as it should.

For the dark cases I reuse font, size and face combinations that the table already has on white: Helvetica at 72, Times bold italic at 72 and Helvetica bold at 144. The glyph outlines and their overlaps are then the same as in the white cases, so the existing allowance for edges that meet in one pixel is as fair on black as on white. I leave the tolerance alone. I also stay with large type and pure white on pure black, where the blending arithmetic is simplest and a disagreement points at the ground rather than at rounding.

Reusing the combinations has one trap. Each case expects the rasterised count to grow, which proves that the kept glyphs were used. A mask holds coverage and no colour, so Helvetica 72 in white would find the masks left by Helvetica 72 in black, and the count would stand still. I empty the cache just before reading the count, so each case rasterises its own glyphs. Weakening the check to accept hits would also work, but it would tell less.

The colour-independence of masks is worth pinning directly too. The test with "bookkeeper" already draws the word in red and expects no new rasterising. Drawing it in white on black as well, under the same check, costs one call and shows that neither the text colour nor the ground takes part in finding a mask.

The next gap is the order in which masks are dropped. The existing case shows that glyphs just drawn are still held, but a cache that dropped masks in order of first rasterising would pass that as well. The difference shows only when an old glyph is drawn again. I draw the letters A to H, draw A once more, and then set the limit to half the bytes held. Under a first-in order A would go first; under the promised order B goes first and A stays.

Each letter is drawn as a line of its own for a reason. A mask probably depends on the fraction of a pixel the pen falls on, so a B inside a word and a B alone could be two masks, and the test would then confuse a dropped glyph with a differently placed one. Halving the limit rather than taking off a single byte also leaves slack, because A and H together need well under half of eight capitals. The test does not depend on exactly how many masks are dropped, only that A and H remain and B has to be rasterised again, with the same pixels as before.

Painting ahead has a clear contract in the layout header: the line goes into the kept lines, a line kept already is left as it is, and drawing it later only copies pixels. The test makes a world, calls `PaintUnicodeLineAhead`, and expects `UnicodeLinesPainted` to rise by exactly one while the world stays entirely white. A second call must leave that count alone. Drawing the line must then leave the painted count and the glyph hits and rasterised counts unchanged, and give the same pixels as a line laid out and drawn without painting ahead.

Copying a kept line has its own edge cases, and these are pure geometry. I draw a line whole once and use that picture as the reference. The same paragraph is then drawn through a clip running from (60, 50) to (200, 85): a pixel inside must equal the reference, and a pixel outside must be white. Drawn 40 pixels further left, at -33 instead of 7, the pixel at column 0 must equal the reference's column 40. The last 40 columns have no reference, so the comparison leaves them out. Neither drawing may paint the line again.

Recolouring is what the speed reader's fades rest on, so I test it with lines kept whole through the existing `KeptWhole`. A black line is drawn, recoloured red over its full length and drawn again. Neither the painted count nor the rasterised count may move, and the result must match a line laid out in red from the start. I compare through `Compare` and allow a rounding of 1 per channel, because the header promises that the coverage is kept and says nothing about identical arithmetic.

The refusals need a case too, because a false answer is only useful if nothing changed. For a drop shadow, an underline and a strike line, `RecolourUnicodeRange` must return false, and the line must then draw exactly as it did before. I considered recolouring half a line and comparing it with two runs, but a run boundary could change kerning, so such a comparison would test layout rather than the kept pixels.

All of this fits in the existing fixture, which already empties the cache before and after each test and restores the default limit, so the halved limit does not leak into later tests. The file's opening comment describes what is covered, so it has to mention the dark ground and the copying and recolouring of kept lines. These expectations come from the declared contracts, and the complete suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The kept glyphs that lines are painted from: the pixels are the toolkit's own text drawing's at small and
-// large sizes and in every face, known glyphs are copied rather than rasterised again, and the masks kept
-// stay within their bound, the least recently drawn going first.
+// large sizes, in every face and on a dark ground too, known glyphs are copied rather than rasterised again,
+// and the masks kept stay within their bound, the least recently drawn going first. The lines kept painted
+// stay within their room, and are copied and recoloured without being painted again.
 #include "platform/drawing.h"
 #include "platform/glyph_cache.h"
 #include "platform/text_drawing.h"
@@ -48,13 +49,21 @@
     return out;
 }
 
-// The line drawn in a white world of the size given, its baseline at three quarters of the height.
-std::vector<UInt32> Drawn(const std::string& text, SInt16 font, SInt16 size, SInt16 face,
-                          const RGBColor& color, int width, int height) {
-    const Paragraph p = LaidOut(text, font, size, face, color);
+// A laid-out line drawn in a world of the size and ground given, its baseline at three quarters of the height.
+std::vector<UInt32> DrawnLine(const Paragraph& p, int width, int height, const RGBColor& ground = kWhiteRGB) {
     TestWorld world(width, height);
+    const Rect bounds = world.Bounds();
+    RGBBackColor(&ground);
+    EraseRect(&bounds);
+    NormalColors();
     DrawUnicodeLine(p.get(), 0, 7, height * 3 / 4);
     return Pixels(world);
+}
+
+// The same for text laid out afresh.
+std::vector<UInt32> Drawn(const std::string& text, SInt16 font, SInt16 size, SInt16 face,
+                          const RGBColor& color, int width, int height, const RGBColor& ground = kWhiteRGB) {
+    return DrawnLine(LaidOut(text, font, size, face, color), width, height, ground);
 }
 
 // Lines kept as whole pixels, as the speed reader keeps them, while it lives.
@@ -79,8 +88,9 @@
     return d;
 }
 
-int Inked(const std::vector<UInt32>& pixels) {
-    return int(pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), kWhitePixel)));
+// How many pixels are not the ground's.
+int Inked(const std::vector<UInt32>& pixels, UInt32 ground = kWhitePixel) {
+    return int(pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), ground)));
 }
 
 class GlyphCache : public ::testing::Test {
@@ -98,6 +108,7 @@
     struct Case {
         SInt16 font, size, face;
         RGBColor color;
+        RGBColor ground = kWhiteRGB;
     } cases[] = {
         {kFontTimes, 14, 0, kBlackRGB},
         {kFontHelvetica, 36, bold, kRedRGB},
@@ -106,17 +117,26 @@
         {kFontTimes, 72, bold | italic, kBlueRGB},
         {kFontHelvetica, 144, bold, kBlackRGB},
         {kFontTimes, 36, dropShadow, kBlackRGB},
+        // Light on dark, as a prompter shows it: the edges must blend with what is under them.
+        {kFontHelvetica, 72, 0, kWhiteRGB, kBlackRGB},
+        {kFontTimes, 72, bold | italic, kWhiteRGB, kBlackRGB},
+        {kFontHelvetica, 144, bold, kWhiteRGB, kBlackRGB},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " face " << c.face);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " face " << c.face
+                                        << (c.ground == kWhiteRGB ? " on white" : " on black"));
         const int width = c.size * 24, height = c.size * 2;
         PaintTextThroughToolkit(true);
-        const std::vector<UInt32> toolkit = Drawn(text, c.font, c.size, c.face, c.color, width, height);
+        const std::vector<UInt32> toolkit =
+            Drawn(text, c.font, c.size, c.face, c.color, width, height, c.ground);
         PaintTextThroughToolkit(false);
+        // Masks know no colour: without this a case would find those of the same type in another colour.
+        EmptyGlyphCache();
         const UInt64 before = GetGlyphCacheCounts().rasterised;
-        const std::vector<UInt32> kept = Drawn(text, c.font, c.size, c.face, c.color, width, height);
+        const std::vector<UInt32> kept =
+            Drawn(text, c.font, c.size, c.face, c.color, width, height, c.ground);
         EXPECT_GT(GetGlyphCacheCounts().rasterised, before) << "the kept glyphs were not used";
-        const int inked = Inked(toolkit);
+        const int inked = Inked(toolkit, PixelFromRGB(c.ground));
         EXPECT_GT(inked, 0) << "nothing drawn";
         // The toolkit fills the outlines of large glyphs together, so where the antialiased edges of two
         // glyphs meet in one pixel it covers their union; kept glyphs are laid one over the other there.
@@ -139,8 +159,9 @@
     EXPECT_EQ(twice.rasterised, once.rasterised);
     EXPECT_EQ(twice.hits - once.hits, 10u);
     EXPECT_EQ(again, first);
-    // Another colour is the same coverage.
+    // Another colour, or another ground, is the same coverage.
     Drawn("bookkeeper", kFontHelvetica, 96, 0, kRedRGB, 700, 160);
+    Drawn("bookkeeper", kFontHelvetica, 96, 0, kWhiteRGB, 700, 160, kBlackRGB);
     EXPECT_EQ(GetGlyphCacheCounts().rasterised, once.rasterised);
 }
 
@@ -169,6 +190,30 @@
     EXPECT_LE(GetGlyphCacheCounts().bytes, kLimit / 4);
 }
 
+// It is the last drawing that counts, not the first: a glyph drawn again outlives those drawn in between.
+TEST_F(GlyphCache, AGlyphDrawnAgainOutlivesThoseDrawnSince) {
+    // Each letter is a line of its own, so that its pen always falls on the same fraction of a pixel.
+    const auto draw = [](char letter) {
+        return Drawn(std::string(1, letter), kFontTimes, 144, 0, kBlackRGB, 300, 260);
+    };
+    const std::string letters = "ABCDEFGH";
+    std::vector<std::vector<UInt32>> first;
+    for (const char letter : letters)
+        first.push_back(draw(letter));
+    const GlyphCacheCounts full = GetGlyphCacheCounts();
+    EXPECT_EQ(draw('A'), first[0]);
+    SetGlyphCacheLimit(full.bytes / 2);
+    const GlyphCacheCounts halved = GetGlyphCacheCounts();
+    EXPECT_LE(halved.bytes, full.bytes / 2);
+    EXPECT_GT(halved.dropped, full.dropped);
+    // A and H were drawn last; B is the one drawn longest ago.
+    draw('A');
+    draw('H');
+    EXPECT_EQ(GetGlyphCacheCounts().rasterised, full.rasterised) << "a glyph drawn lately was let go";
+    EXPECT_EQ(draw('B'), first[1]);
+    EXPECT_GT(GetGlyphCacheCounts().rasterised, full.rasterised) << "the oldest glyph was still held";
+}
+
 // Lines kept painted hold no more pixels than their room, however many are drawn; the last drawn stay.
 TEST_F(GlyphCache, LinesKeptPaintedStayWithinTheirRoom) {
     constexpr UInt64 kLeastRoom = UInt64(1920) * 1080 * 2;
@@ -193,6 +238,25 @@
     EXPECT_GT(PaintedLinesPixels(), kLeastRoom / 2);
     SetPaintedLinesRoom(1);
     EXPECT_LE(PaintedLinesPixels(), kLeastRoom);
+}
+
+// A line painted in idle time shows nowhere until it is drawn, and drawing it then only copies it.
+TEST_F(GlyphCache, ALinePaintedAheadIsOnlyCopiedWhenDrawn) {
+    const std::string text = "Painted ahead";
+    const TestWorld world(700, 160);
+    const Paragraph p = LaidOut(text, kFontTimes, 72, 0, kBlackRGB);
+    const UInt64 before = UnicodeLinesPainted();
+    PaintUnicodeLineAhead(p.get(), 0);
+    EXPECT_EQ(UnicodeLinesPainted(), before + 1);
+    EXPECT_EQ(Inked(Pixels(world)), 0) << "painting ahead drew into the port";
+    PaintUnicodeLineAhead(p.get(), 0);
+    EXPECT_EQ(UnicodeLinesPainted(), before + 1) << "a line kept already was painted again";
+    const GlyphCacheCounts ahead = GetGlyphCacheCounts();
+    DrawUnicodeLine(p.get(), 0, 7, 120);
+    EXPECT_EQ(UnicodeLinesPainted(), before + 1);
+    EXPECT_EQ(GetGlyphCacheCounts().hits, ahead.hits);
+    EXPECT_EQ(GetGlyphCacheCounts().rasterised, ahead.rasterised);
+    EXPECT_EQ(Pixels(world), Drawn(text, kFontTimes, 72, 0, kBlackRGB, 700, 160));
 }
 
 // A prompter turned on a 3840 x 2160 screen shows a column 3840 rows tall: more lines than a fixed count
@@ -220,4 +284,58 @@
     SetPaintedLinesRoom(0);
 }
 
+// A kept line is copied where the clip lets it and where the world reaches, each pixel in its place.
+TEST_F(GlyphCache, AKeptLineIsCopiedWithinTheClipAndPastTheEdge) {
+    constexpr int kWidth = 500, kHeight = 120, kMoved = 40;
+    const Paragraph p = LaidOut("Clipped at the edge", kFontTimes, 72, 0, kRedRGB);
+    const std::vector<UInt32> whole = DrawnLine(p, kWidth, kHeight);
+    const UInt64 painted = UnicodeLinesPainted();
+    const Rect clip = MakeRect(60, 50, 200, 85);
+    const TestWorld clipped(kWidth, kHeight);
+    ClipRect(&clip);
+    DrawUnicodeLine(p.get(), 0, 7, kHeight * 3 / 4);
+    const TestWorld moved(kWidth, kHeight);
+    DrawUnicodeLine(p.get(), 0, 7 - kMoved, kHeight * 3 / 4);
+    EXPECT_EQ(UnicodeLinesPainted(), painted);
+    EXPECT_GT(Inked(Pixels(clipped)), 0) << "nothing drawn within the clip";
+    int wrongClipped = 0, wrongMoved = 0;
+    for (int v = 0; v < kHeight; ++v)
+        for (int h = 0; h < kWidth; ++h) {
+            const size_t at = size_t(v * kWidth + h);
+            const bool inside = h >= clip.left && h < clip.right && v >= clip.top && v < clip.bottom;
+            wrongClipped += clipped.At(h, v) != (inside ? whole[at] : kWhitePixel);
+            if (h + kMoved < kWidth) wrongMoved += moved.At(h, v) != whole[at + kMoved];
+        }
+    EXPECT_EQ(wrongClipped, 0);
+    EXPECT_EQ(wrongMoved, 0);
+}
+
+// The speed reader's fades: a kept line takes another colour without its glyphs being painted again.
+TEST_F(GlyphCache, AKeptLineTakesAnotherColourWithoutBeingPaintedAgain) {
+    const KeptWhole whole;
+    const std::string text = "Quick brown fox";
+    const Paragraph p = LaidOut(text, kFontTimes, 72, 0, kBlackRGB);
+    DrawnLine(p, 700, 160);
+    const UInt64 painted = UnicodeLinesPainted();
+    const UInt64 rasterised = GetGlyphCacheCounts().rasterised;
+    EXPECT_TRUE(RecolourUnicodeRange(p.get(), 0, SInt32(text.size()), kRedRGB));
+    const std::vector<UInt32> recoloured = DrawnLine(p, 700, 160);
+    EXPECT_EQ(UnicodeLinesPainted(), painted);
+    EXPECT_EQ(GetGlyphCacheCounts().rasterised, rasterised);
+    const Difference d = Compare(recoloured, Drawn(text, kFontTimes, 72, 0, kRedRGB, 700, 160));
+    EXPECT_EQ(d.pixels, 0) << "pixels differ from a line laid out in red, by up to " << d.largest;
+}
+
+// Shadows and lines may follow the text's colour: such a line refuses the new colour and stays as it was.
+TEST_F(GlyphCache, ALineWithShadowsOrLinesRefusesAnotherColourUnchanged) {
+    const std::string text = "Quick brown fox";
+    for (const SInt16 face : {dropShadow, underline, strikeOut}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const Paragraph p = LaidOut(text, kFontTimes, 72, face, kBlackRGB);
+        const std::vector<UInt32> before = DrawnLine(p, 700, 160);
+        EXPECT_FALSE(RecolourUnicodeRange(p.get(), 0, SInt32(text.size()), kRedRGB));
+        EXPECT_EQ(DrawnLine(p, 700, 160), before);
+    }
+}
+
 } // namespace
